The pop-up menu can only be used with the mouse: an entry is chosen by a left-button release and highlighted by the pointer entering it. It should also work from the keyboard. Up, Down, Home and End move the highlight among the enabled entries, wrapping at both ends. With nothing highlighted, Up or Down goes to the current entry first, if there is an enabled one. Enter or Space chooses the highlighted entry exactly as a click does. Pointer and keys share one highlight, and the highlighted entry holds keyboard focus. The menu still opens with nothing highlighted.

The entry reacts to the mouse alone. `mouseReleaseEvent` is where a choice happens: it closes the menu and then calls a local copy of `onChoose_`. `enterEvent` and `leaveEvent` set and clear `hovered_`, and that flag is what highlights an entry. Neither the entry constructor nor the `PopupMenu` constructor sets up any key handling. Somebody who opens the menu and presses Down gets no highlight, and Enter has nothing to act on.

This matters for more than one control, because both the algorithm menu and the encoding status bar build their lists with `addEntry` and show them with `popupAt`. The entry also sets an accessible name already, so it is meant to be reachable by assistive tools. An entry that can be named but not reached from the keyboard is only half of that.

The obvious route would be to override `keyPressEvent` in both classes and the focus handlers in the entry. Those overrides have to be declared in the class definitions, and I want to keep the change within the implementation. Qt offers an equivalent that needs no declaration: an event filter. A small `EventHandler` object, owned by the widget it watches, passes each event to a function. A lambda written inside a constructor can still reach the private members, so the entry's handler can set `hovered_` and read `onChoose_`.

Two handlers are needed because Qt delivers key events of a pop-up to the pop-up's focus widget, or to the pop-up itself when it has none. An unaccepted key then travels from the child to its parent. The menu's handler therefore sees the movement keys in both situations, whether or not an entry is highlighted. Enter and Space only make sense on a highlighted entry, so they belong to the entry's handler, which is also the one that has the callback.

I use real keyboard focus as the record of where the highlight is, instead of a separate index in the menu. An index would have to be kept in step with the pointer, and the menu has no access to an entry's `hovered_`. With focus, Qt guarantees that at most one widget has it and tells both the old and the new holder. `FocusIn` sets `hovered_` and `FocusOut` clears it, so the painting condition does not need to change.

The pointer has to join the same scheme, otherwise two entries could be lit at once: one under a resting pointer and one reached by keys. `enterEvent` therefore takes the focus, which takes the highlight away from whichever entry had it. It still sets `hovered_` itself afterwards, so an entry that cannot receive a focus event at that moment behaves as it does today. `leaveEvent` gives the focus up, and `clearFocus` does nothing to another entry that has been reached by keys in the meantime. A disabled entry refuses focus, so moving the pointer across it leaves a keyboard highlight where it is.

The focus reason deserves care. Text fields in Qt treat a loss of focus as the end of editing unless the reason is a pop-up or a change of window. I pass `Qt::PopupFocusReason` both for the pointer and for the keys, so a field on the page that had the focus is not told that editing is finished merely because somebody hovered over an entry. When the last pop-up closes, Qt hands the focus back to the active window's own focus widget.

Choosing must follow one path. Today the callback is copied before `menu->close()`, because closing disposes of the menu and the entry. I move that sequence into `closeThenRun`, which takes the function by value, so the copy is made before the call begins. The mouse release and the keys both use it, and the callback still runs once the menu is closed. A callback may also destroy the menu's parent, and with it the handler that is running. For that reason `EventHandler` runs a copy of its function, and nothing touches a member after the callback returns.

There is one more lifetime case. If a menu is destroyed while an entry has the focus, a `FocusOut` may arrive during the `QWidget` destructor, when the members of `PopupMenuEntry` are already gone. At that stage `qobject_cast<PopupMenuEntry*>` on the watched object yields null, so the entry's handler checks this first and leaves the event alone.

For movement, `entryForKey` collects the enabled entries in their order and finds the focused one among them. Suppose the entries are A, B, a disabled C, and D, with B current. Under the present lines, Down pressed four times changes nothing. Under the new lines nothing is highlighted at first, so the first Down lands on B. The second goes to D because C is not in the list, the third wraps to A, and the fourth returns to B.

Starting on the current entry is deliberate, since that is where the user's present choice is and its neighbours are the likely targets. If several entries are current, the first enabled one counts. If no enabled entry is current, Down starts at the first and Up at the last. I prefer this to focusing the current entry as the menu opens, because that would show a highlight nobody asked for and would let a stray Enter choose something.

Auto-repeat is accepted for movement but refused for choosing. If Enter opens the menu and is held down while the pointer happens to rest on an entry, the repeated press would otherwise choose that entry at once. With every entry disabled, `entryForKey` returns null and the key goes on as before. Escape is not among the handled keys either, so it still reaches `QWidget`, whose own handling closes a pop-up.

One limit follows from relying on enter events. When keys move the highlight away from the entry under a resting pointer, that entry is not highlighted again until the pointer leaves and returns. A click on it still chooses it, because the release handler looks only at the button, the enabled state and the position. I find that acceptable, and it avoids turning on mouse tracking.

A test should open a menu with a current, a disabled and two plain entries and check `focusWidget()` after each key, including both wraps and Home and End. It should press Enter and check that the callback runs once and that the menu is no longer visible inside it. It should also check that Enter with nothing highlighted runs no callback, and that an entry reached by keys keeps the focus when the pointer leaves another one. The existing click checks should pass as they are, because the conditions before a mouse choice stay untouched.

@@ -3,7 +3,9 @@
  * and dividers first and opens the menu last, because its size is measured at that moment. Each
  * entry measures and paints itself, wrapping its description to the width it gets, while the menu
  * paints the shared box and the divider lines behind them. Choosing an entry closes the menu,
- * which deletes itself, and then runs the entry's callback.
+ * which deletes itself, and then runs the entry's callback. The arrow keys, Home and End move the
+ * highlight, and Enter or Space chooses the highlighted entry; the highlight follows the keyboard
+ * focus, which the pointer moves as well.
  */
 #include "views/text/bars/popup_menu.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -49,6 +52,40 @@
     return font;
 }
 
+// Passes every event of one widget to a function before the widget sees it; the function returns
+// true to keep the event from the widget. The watched widget owns the handler.
+class EventHandler : public QObject {
+  public:
+    using Function = std::function<bool(QObject* watched, QEvent* event)>;
+
+    EventHandler(QWidget* watched, Function handle)
+        : QObject(watched), handle_(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A choice may destroy the menu and this handler with it, so a copy runs.
+        const Function handle = handle_;
+        return handle(watched, event);
+    }
+
+  private:
+    Function handle_;
+};
+
+bool isChooseKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The choice runs once the menu is closed, so that whatever it opens or rebuilds does not meet a
+// pop-up still grabbing the pointer. Closing also disposes of the menu and its entries, which is
+// why the callback is taken by value.
+void closeThenRun(QWidget* menu, std::function<void()> choose) {
+    menu->close();
+    if (choose)
+        choose();
+}
+
 } // namespace
 
 PopupMenuEntry::PopupMenuEntry(PopupMenuItem item, std::function<void()> onChoose, QWidget* parent)
@@ -59,6 +96,32 @@
     setCursor(item_.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (!item_.description.isEmpty())
         setToolTip(item_.description);
+
+    new EventHandler(this, [this](QObject* watched, QEvent* event) {
+        // The focus may still leave while the base class is being destroyed. The members are gone
+        // by then, and so is the type.
+        if (!qobject_cast<PopupMenuEntry*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            hovered_ = event->type() == QEvent::FocusIn;
+            update();
+            return false;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A key still held down from opening the menu must not choose anything.
+            if (!isChooseKey(key->key()) || key->isAutoRepeat())
+                return false;
+            event->accept();
+            closeThenRun(window(), onChoose_);
+            // This entry may be gone now.
+            return true;
+        }
+        default:
+            return false;
+        }
+    });
 }
 
 // The natural size, with the description on a single line. For a label of 80 pixels and a
@@ -163,31 +226,70 @@
     event->accept();
     // The menu is a window of its own, so window() returns the menu and not the window of the page
     // that opened it.
-    QWidget* menu = window();
-    // The choice runs once the menu is closed, so that whatever it opens or
-    // rebuilds does not meet a pop-up still grabbing the pointer.
-    const std::function<void()> choose = onChoose_;
-    // Closing also disposes of the menu and this entry with it, so from here on only the local
-    // copy of the callback is used.
-    menu->close();
-    if (choose)
-        choose();
-}
-
-// Only records the state and repaints; paintEvent decides whether an entry shows it.
+    closeThenRun(window(), onChoose_);
+}
+
+// Takes the focus, so that an entry highlighted by the keyboard loses its highlight. A disabled
+// entry cannot take it; paintEvent decides whether an entry shows the state. The reason tells a
+// text field on the page that its editing is not over.
 void PopupMenuEntry::enterEvent(QEnterEvent* event) {
+    setFocus(Qt::PopupFocusReason);
     hovered_ = true;
     update();
     QWidget::enterEvent(event);
 }
 
+// Leaves the focus alone when the keyboard has moved it to another entry.
 void PopupMenuEntry::leaveEvent(QEvent* event) {
+    clearFocus();
     hovered_ = false;
     update();
     QWidget::leaveEvent(event);
 }
 
 // ---- PopupMenu
+
+namespace {
+
+// The entry that a key moves the highlight to, or null when the key moves nothing. Only enabled
+// entries take part, and the ends are joined. With nothing highlighted, Up and Down start at the
+// first current entry.
+PopupMenuEntry* entryForKey(const PopupMenu& menu, int key) {
+    QList<PopupMenuEntry*> choices;
+    PopupMenuEntry* current = nullptr;
+    for (PopupMenuEntry* entry : menu.entries()) {
+        if (!entry->isEnabled())
+            continue;
+        choices.append(entry);
+        if (!current && entry->item().current)
+            current = entry;
+    }
+    if (choices.isEmpty())
+        return nullptr;
+
+    PopupMenuEntry* highlighted = qobject_cast<PopupMenuEntry*>(menu.focusWidget());
+    // -1 when nothing is highlighted.
+    const auto at = choices.indexOf(highlighted);
+    switch (key) {
+    case Qt::Key_Home:
+        return choices.first();
+    case Qt::Key_End:
+        return choices.last();
+    case Qt::Key_Down:
+        if (at < 0 && current)
+            return current;
+        // From -1 this gives the first entry.
+        return choices.at((at + 1) % choices.size());
+    case Qt::Key_Up:
+        if (at < 0 && current)
+            return current;
+        return at > 0 ? choices.at(at - 1) : choices.last();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget* parent, int fixedWidth)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
@@ -202,6 +304,19 @@
     // Zero or less leaves the width to the widest entry.
     if (fixedWidth > 0)
         setFixedWidth(fixedWidth);
+
+    // Keys arrive here directly while nothing is highlighted, and otherwise from the highlighted
+    // entry, which passes on what it does not use.
+    new EventHandler(this, [this](QObject*, QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        PopupMenuEntry* target = entryForKey(*this, static_cast<QKeyEvent*>(event)->key());
+        if (!target)
+            return false;
+        target->setFocus(Qt::PopupFocusReason);
+        event->accept();
+        return true;
+    });
 }
 
 // The entry is made a direct child of the menu, which owns it; entries() depends on that.
